Reading an area JSON grid costs far more memory and work than its outcome needs. Once a cell turns out to be a label, the numeric values gathered so far should be given back, but their buffer stays allocated. A grid already certain to be refused (bad shape, bad cell, too many labels, surface-shaped, or both `output` and `values`) still collects or holds its cells, and every nested cell is re-parsed for a message that quotes just the first. Release and stop gathering what can no longer be returned. Grids, refusals, their precedence and their texts must stay the same.

The clearest fault is in `NumericPass::cell_string`. When a string does not parse as a number, the pass sets `categorical` and runs `values = {}`, which reads as if it frees the vector. It does not. For a `std::vector`, an empty braced list on the right of an assignment selects the `initializer_list` overload, because that conversion is better than building a temporary vector. That overload empties the vector and leaves its capacity alone.

The effect is easy to size. Take an arm with ten million numeric cells followed by one cell `"forest"`. Before the string arrives, `values` holds ten million doubles, which is 80,000,000 bytes of written memory. After `values = {}` the size is 0 and the allocation is unchanged. The labels are then gathered by `LabelPass`, probably while the first pass is still alive, so the dead buffer sits beside the new one. With a real release, those 80,000,000 bytes go back at the moment the label is met.

The same waste shows in refusals. `push` only looks at `categorical`, so a non-array row, a ragged row or a refused cell does not stop it. A grid whose first cell is `true` is refused from that cell on, yet `refuse` pushes a 0 for it and each later numeric cell is appended as well. None of those values can reach the caller, since a grid with `bad_cell`, `non_array_row` or `ragged_row` set ends as an error.

`cell_nested` adds work on top of memory. It evaluates `compact_of(source)` before calling `refuse`, and `refuse` drops the text when `bad_cell` is already set. For `[[[1, 2], {"b": 3}]]` the present code parses and rewrites both nested values, keeps `[1,2]` and throws `{"b":3}` away. An arm made of nested cells is therefore parsed into documents cell by cell for a single quoted text. Under the new code the first cell still yields `[1,2]`, and the second returns before any document is built.

I can't simply stop the walk at the first refusal. A syntax error later in the text has to be reported as such, because the document is checked and read in one walk. So the visitor must keep accepting cells to the end and just do less with them. That is why I put the decision in the pass itself, as a `keeps_values` flag that `push` consults, and leave the walk alone.

For the release I want one small helper, `release_memory`, that swaps with an empty temporary vector. `clear()` would repeat the present mistake, and `shrink_to_fit()` is a non-binding request. The swap leaves no doubt, and the comment on the helper says why the shorter spelling is wrong, since someone would otherwise tidy it back. `drop_values` combines the helper with the flag, so that a later `push` can't start filling the vector again.

Each event that rules out a numeric result calls `drop_values`: the first non-array row, the first ragged row, the first refused cell and the first label. Row 0 only sets `cols`, so an ordinary rectangular grid never triggers it. A grid of numbers, nulls and numeric strings keeps `keeps_values` true throughout and moves the same vector out at the end.

The kind of a refused cell needs care. The refusal distinguishes a numeric grid from a categorical one, and the label that makes a grid categorical may come after the bad cell, as in `[[true, "a"]]`. So `cell_string` must go on testing strings after `bad_cell` is set. The only new early return there is for a refused shape. A refused shape has to keep outranking a refused cell for that shortcut to be sound, and the tests should pin that order. A bad cell met before the ragged row is still recorded, as today; its text then goes unused.

For `refuse` I prefer to pass something that makes the text rather than the text itself. A guard in `cell_nested` would also work, but then the condition would stand in two places, and `cell_bool` would follow a different pattern. With a callable, the single check `bad_cell || shape_refused()` decides both whether to record and whether to pay for the text. The trailing `push(0)` goes, because a placeholder for a refused cell has no reader.

`LabelPass` has the smaller version of the same problem. Once `labels` holds `kMaxTileLabels` entries, which is 255, a further distinct label gets `kMissingLabel` and the pass goes on writing one byte per cell. The existing comment already says that only the count matters past the bound. I release `cells` when a label does not fit and route the appends through a `push` that checks `distinct <= kMaxTileLabels`. The map must stay, because the refusal carries the exact number of distinct labels. Exactly 255 labels still fit, so that grid is unaffected.

In a root object, certainty can come from the members. A `surfaces` key refuses the object, and so does `output` together with `values`; presence is never taken back, so neither can be undone by a repeated key. Today `{"values": [...], "output": [...]}` reads both arms in full as numeric passes although the pair is refused. I let `RootObject` answer `refused()`, drop the candidate when it becomes true, and send any later arm to `check_value`.

`check_value` is already what arms of lower precedence go through, and it is meant to report the same errors at the same positions as the arm reader, so a malformed arm in a refused object should still give the reader's message. The final checks keep their order, surfaces first and then both arms, and I have them use the same `both_arms()` test so the early and the late decision can't drift apart. The existing case where a non-array value replaces a candidate keeps its condition and now goes through `drop_candidate`.

The tests that matter most compare outcomes. `[[true, "a"]]` must remain a categorical cell refusal quoting `true`, and `[[[1, 2], {"b": 3}]]` a numeric one quoting `[1,2]`. A ragged grid with a nested cell after the short row must still report the row, and a grid with a bad cell followed by broken syntax must still report the syntax. For labels, 255 distinct ones must pass and 256 or more must be refused with the exact count, including when nulls and repeated labels follow the 256th.

For root objects I would cover both orders of `output` and `values`, `surfaces` before and after an arm, and a malformed arm after the refusal is certain. The memory side needs a counting `operator new` in a test binary, checking that the live bytes fall once a label follows a long numeric run. That is the only check here that would have caught `values = {}`, because the size of the vector looks right either way.

@@ -40,7 +40,15 @@
   return doc ? json::compact_text(doc.value().root()) : std::string(source);
 }
 
-// Pass one: the shape, the first refused cell, the kind, and the values of a numeric grid.
+// Empties `v` and gives its memory back; `v = {}` and clear() would keep the capacity.
+template <class T>
+void release_memory(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Pass one: the shape, the first refused cell, the kind, and the values of a numeric grid. The
+// walk goes on whatever the pass finds, since a syntax error further on comes first; the values
+// are kept only while the grid can still be returned as a numeric one.
 struct NumericPass {
   std::uint64_t rows = 0;
   std::uint64_t cols = 0;
@@ -50,42 +58,59 @@
   bool bad_cell = false;
   std::string bad_text;
   bool categorical = false;
+  bool keeps_values = true;  // nothing refused and no label so far
   std::vector<double> values;
 
+  bool shape_refused() const { return non_array_row || ragged_row; }
+  void drop_values() {
+    keeps_values = false;
+    release_memory(values);
+  }
   void row(std::uint64_t index, bool is_array) {
     rows = index + 1;
-    if (!is_array && !non_array_row) non_array_row = index;
+    if (!is_array && !non_array_row) {
+      non_array_row = index;
+      drop_values();
+    }
   }
   void end_row(std::uint64_t index, std::uint64_t cells) {
     if (index == 0) cols = cells;
     else if (cells != cols && !ragged_row) {
       ragged_row = index;
       ragged_cells = cells;
+      drop_values();
     }
   }
   void push(double v) {
-    if (!categorical) values.push_back(v);
-  }
-  void refuse(std::string text) {
-    if (!bad_cell) {
-      bad_cell = true;
-      bad_text = std::move(text);
-    }
-    push(0);
+    if (keeps_values) values.push_back(v);
+  }
+  // The refusal quotes the first refused cell, and none once the shape is refused: no other
+  // cell's text is made.
+  template <class MakeText>
+  void refuse(MakeText make_text) {
+    if (bad_cell || shape_refused()) return;
+    bad_cell = true;
+    bad_text = make_text();
+    drop_values();
   }
   void cell_null() { push(missing()); }
-  void cell_bool(bool b) { refuse(b ? "true" : "false"); }
+  void cell_bool(bool b) {
+    refuse([b] { return std::string(b ? "true" : "false"); });
+  }
   void cell_number(double value) { push(value); }
-  void cell_nested(bool, std::string_view source) { refuse(compact_of(source)); }
+  void cell_nested(bool, std::string_view source) {
+    refuse([source] { return compact_of(source); });
+  }
   void cell_string(std::string_view s) {
-    if (categorical) return;
+    // After a refused cell the kind still matters: the refusal names it.
+    if (categorical || shape_refused()) return;
     if (s.empty()) return push(missing());
     const std::string_view trimmed = text::trim_white_space(s);
     if (trimmed.empty()) return push(0.0);
     const std::optional<double> v = text::parse_decimal(trimmed);
     if (!v || std::isnan(*v)) {
       categorical = true;
-      values = {};
+      drop_values();
       return;
     }
     push(std::isfinite(*v) ? *v : missing());
@@ -110,24 +135,29 @@
     auto it = ids.find(text);
     if (it == ids.end()) {
       ++distinct;
-      // Past the bound only the count matters; the map still holds each label once.
-      const auto id = labels.size() < kMaxTileLabels ? static_cast<std::uint8_t>(labels.size())
-                                                     : kMissingLabel;
-      if (labels.size() < kMaxTileLabels) labels.emplace_back(text);
+      // Past the bound only the count matters: the map still holds each label once, the cells
+      // are given up.
+      const bool fits = labels.size() < kMaxTileLabels;
+      const auto id = fits ? static_cast<std::uint8_t>(labels.size()) : kMissingLabel;
+      if (fits) labels.emplace_back(text);
+      else release_memory(cells);
       it = ids.emplace(std::string(text), id).first;
     }
-    cells.push_back(it->second);
-  }
-  void cell_null() { cells.push_back(kMissingLabel); }
-  void cell_bool(bool) { cells.push_back(kMissingLabel); }
-  void cell_nested(bool, std::string_view) { cells.push_back(kMissingLabel); }
+    push(it->second);
+  }
+  void push(std::uint8_t id) {
+    if (distinct <= kMaxTileLabels) cells.push_back(id);
+  }
+  void cell_null() { push(kMissingLabel); }
+  void cell_bool(bool) { push(kMissingLabel); }
+  void cell_nested(bool, std::string_view) { push(kMissingLabel); }
   void cell_number(double value) {
     js.clear();
     json::write_js_number(value, js);
     label(js);
   }
   void cell_string(std::string_view s) {
-    if (s.empty()) return cells.push_back(kMissingLabel);
+    if (s.empty()) return push(kMissingLabel);
     label(s);
   }
 };
@@ -146,6 +176,15 @@
   int candidate_rank = kNoRank;  // the arm read so far, by rank
   NumericPass candidate;
   std::size_t candidate_start = 0, candidate_end = 0;
+
+  // `output` beside `values`: refused whatever the two hold.
+  bool both_arms() const { return arm_present[0] && arm_present[3]; }
+  // The members read so far refuse the object, so none of its arms is worth holding.
+  bool refused() const { return surfaces || both_arms(); }
+  void drop_candidate() {
+    candidate = NumericPass{};
+    candidate_rank = kNoRank;
+  }
 };
 
 std::optional<double> resolve(const Legend& first, const Legend& second) {
@@ -184,19 +223,23 @@
 }
 
 // Reads the members of a root object, the scanner at its '{'; arms are read as they come, but
-// only while no arm of higher precedence has been seen, so at most one is held at a time.
+// only while no arm of higher precedence has been seen, so at most one is held at a time, and
+// none once the members read so far refuse the object.
 bool read_root_object(Scanner& s, std::string& scratch, RootObject& root) {
   return grid_json::read_members(s, scratch, [&](std::string_view key, int c) {
     const int rank = arm_rank(key);
     const int slot = legend_slot(key);
-    if (key == "surfaces") root.surfaces = true;
+    if (key == "surfaces") {
+      root.surfaces = true;
+      root.drop_candidate();
+    }
     if (slot >= 0) return read_legend(s, scratch, root.legends[slot]);
     if (rank == kNoRank) return grid_json::check_value(s, scratch);
     bool higher_seen = false;
     for (int r = 0; r < rank; ++r) higher_seen = higher_seen || root.arm_present[r];
     root.arm_present[rank] = true;
     root.arm_is_array[rank] = c == '[';
-    if (c == '[' && !higher_seen) {
+    if (c == '[' && !higher_seen && !root.refused()) {
       root.candidate = NumericPass{};
       root.candidate.values.reserve(grid_json::cell_reservation(s.text().size() - s.offset()));
       root.candidate_rank = rank;
@@ -206,10 +249,7 @@
       root.candidate_end = s.offset();
       return true;
     }
-    if (c != '[' && root.candidate_rank >= rank) {
-      root.candidate = NumericPass{};
-      root.candidate_rank = kNoRank;
-    }
+    if (root.refused() || (c != '[' && root.candidate_rank >= rank)) root.drop_candidate();
     return grid_json::check_value(s, scratch);
   });
 }
@@ -308,7 +348,7 @@
     grid.min_legend = resolve(root.legends[0], root.legends[1]);
     grid.max_legend = resolve(root.legends[2], root.legends[3]);
     if (root.surfaces) return fail(JsonGridError::of(G::SurfaceShaped));
-    if (root.arm_present[0] && root.arm_present[3]) {
+    if (root.both_arms()) {
       return fail(JsonGridError::of(G::BothArms));
     }
     int chosen = kNoRank;
